An Ipv6Network with a prefix length outside 0 to 128 contradicts itself. NetmaskFromNumber treats a length above 128 as 128 and a negative one as 0, but NetworkOf hands back the caller's number, and GetStringAddress prints whatever number the network holds. NetworkOf on 2001:db8::1 with 200 therefore reads "2001:db8::1/200", which the text constructor refuses. The length NetworkOf returns and the length GetStringAddress writes should be the one the mask really uses, so that the text names the same network and can be read back. Results for lengths from 0 to 128 must stay as they are.

The trouble is a disagreement between the mask and the number stored beside it. The loop in NetmaskFromNumber stops after sixteen bytes and does not run at all when length is 0 or less. Any int therefore produces a sensible mask: too large a length gives all ones, and a negative one gives all zeros. That limit exists only inside the loop, and no other code learns which length was actually applied.

NetworkOf shows the consequence. It masks the address with NetmaskFromNumber(prefixLength), which is limited, and then builds its result with the untouched prefixLength. GetStringAddress appends prefixLength_ as it stands, so the out-of-range number ends up in text. The class documents the field as 0 to 128, and prefix lengths in text are decimal without a sign, so such text is something the same class refuses to parse.

Take 2001:db8::1 with a length of 200. Today the mask is sixteen 0xff bytes, the address stays 2001:db8::1, the result carries 200, and its text is "2001:db8::1/200". With the length bounded, the address is still 2001:db8::1, but the result carries 128 and reads "2001:db8::1/128". That is the network the mask described all along.

The negative side is worse to read. For the same address and a length of -1, the mask is all zeros and the masked address is the unspecified one, so the text today is "::/-1". Bounded, it becomes "::/0", the ordinary spelling of the network that holds every address. A length of 64 gives "2001:db8::/64" before and after, because bounding leaves any value from 0 to 128 alone.

I want the limit stated once and used wherever the length has an effect. A small file-local helper, BoundIpv6Prefix, returns the length limited to 0 and kMaxIpv6Prefix. NetmaskFromNumber, NetworkOf and GetStringAddress all call it. Limiting the number separately in NetworkOf and in GetStringAddress would also work, but the same rule would then be written three times, counting the loop in NetmaskFromNumber, and could drift apart again. std::clamp does the arithmetic, which calls for the algorithm header; the file already uses std::string_view, so C++17 is available.

Throwing HostCtlException for a bad length is the obvious alternative, since the text constructor does that. I decide against it because NetmaskFromNumber already accepts every int and gives a defined answer, and callers may lean on that. A new exception out of NetworkOf or GetStringAddress could also interrupt a listing that works today. Following the mask's existing rule is the smaller change in behaviour, and it makes the number agree with bits that are already computed that way.

GetStringAddress needs its own call even once NetworkOf is right. The constructor taking an address and an int is inline in the header and stores the int unchecked, so a network can still be made with 200 directly. Its GetPrefixLength keeps returning 200, because that accessor is inline too and the header is not part of this work. The text, however, will say 128. That is the part a user sees or feeds back in, so it is the part that must be valid.

In NetmaskFromNumber the masks themselves do not change. I bound the length into a local called remaining and count that down instead of the parameter, which keeps the rule visible at the top of the function. The test on i stays in the loop condition: with at most 128 bits remaining it is no longer what enforces the limit, but it costs nothing and keeps the array access plainly within its sixteen bytes. The comment there explains the out-of-range results through the loop, so it has to be reworded to match.

One effect on callers deserves a mention. Equality of two Ipv6Network values compares the address and the stored length, so today NetworkOf with 128 and NetworkOf with 200 on one address give unequal networks despite identical masks. Afterwards both hold 128 and compare equal. Conversely, a network built directly with 200 no longer equals the NetworkOf result for 200. Callers that pass lengths from parsed text are unaffected, since those are already in range; lengths taken from elsewhere are probably in range too, and in that case nothing changes for them either.

A test should pin NetworkOf at -1, 0, 64, 128 and 200, checking both GetPrefixLength and GetStringAddress, and should parse each resulting text back and compare it with the network. A second case should build a network directly with 200 and with -1 and check that the text ends in "/128" and "/0". Masks for 0, 68, 128 and one length on either side of the range are worth checking as well: 68 must still give eight 0xff bytes, then 0xf0, then zeros. These cases cover both limits, the partial byte and the round trip that fails today.

@@ -3,6 +3,7 @@
 
 #include "HostCtl/Lib.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace HostCtl::Network {
@@ -86,6 +87,16 @@
     return false;
   value = result;
   return true;
+}
+
+/// The longest IPv6 prefix: every bit of the address.
+constexpr int kMaxIpv6Prefix = 128;
+
+/// The prefix length that takes effect for \p length: the value itself from 0
+/// to 128, 0 for anything below and 128 for anything above. The mask, the
+/// masked network and the text all use it, so they describe one network.
+int BoundIpv6Prefix(int length) {
+  return std::clamp(length, 0, kMaxIpv6Prefix);
 }
 
 /// Splits "address/prefix"; false without exactly one "/".
@@ -462,19 +473,23 @@
 
 Ipv6Address Ipv6Network::NetmaskFromNumber(int length) {
   std::array<uint8_t, 16> bytes{};
+  // The length is bounded first, so 0 or less gives all zeros, and 128 or more gives sixteen 0xff
+  // bytes.
+  int remaining = BoundIpv6Prefix(length);
   // Whole bytes of ones come first, then one partial byte. For 68 that is eight 0xff bytes, then
-  // 0xff << 4 cut to 8 bits, which is 0xf0, and zeros after; 0 or less gives all zeros, and more
-  // than 128 stops at sixteen 0xff bytes.
-  for (int i = 0; i < 16 && length > 0; ++i) {
-    int bits = length >= 8 ? 8 : length;
+  // 0xff << 4 cut to 8 bits, which is 0xf0, and zeros after.
+  for (int i = 0; i < 16 && remaining > 0; ++i) {
+    int bits = remaining >= 8 ? 8 : remaining;
     bytes[i] = static_cast<uint8_t>(0xff << (8 - bits));
-    length -= bits;
+    remaining -= bits;
   }
   return Ipv6Address(bytes);
 }
 
 std::string Ipv6Network::GetStringAddress() const {
-  return address_.GetStringAddress() + "/" + std::to_string(prefixLength_);
+  // A network made from an address and a number keeps that number unchecked, so the text takes the
+  // bounded length: the one the mask uses, and one that the text constructor reads back.
+  return address_.GetStringAddress() + "/" + std::to_string(BoundIpv6Prefix(prefixLength_));
 }
 
 bool Ipv6Network::Contains(const Ipv6Address& address) const {
@@ -489,11 +504,14 @@
 
 Ipv6Network Ipv6Network::NetworkOf(const Ipv6Address& address, int prefixLength) {
   std::array<uint8_t, 16> bytes = address.GetBytes();
-  const auto mask = NetmaskFromNumber(prefixLength).GetBytes();
+  // The result carries the length that the mask is made from, not an out-of-range one as given:
+  // 200 gives a /128 network and -1 gives "::/0".
+  const int bounded = BoundIpv6Prefix(prefixLength);
+  const auto mask = NetmaskFromNumber(bounded).GetBytes();
   // Clears the host bits: 2001:db8::1 with 64 gives 2001:db8::.
   for (int i = 0; i < 16; ++i)
     bytes[i] &= mask[i];
-  return Ipv6Network(Ipv6Address(bytes), prefixLength);
+  return Ipv6Network(Ipv6Address(bytes), bounded);
 }
 
 bool Ipv6Network::IsMasked() const {
